The autopilot benchmarks time the simulator read batch on its own, but the write-back of a panel change is timed only as part of a whole tick. When a write-back tick gets slower, its figure does not tell whether the write itself is the cause. Please add a benchmark, `BM_ApWriteBack`, that times writing a heading change to the simulator alone, and that fails if the heading does not arrive.

The comment at the top lists `BM_ApReadBatch` for the read batch alone, and `BM_ApTick/0` and `BM_ApTick/1` for whole ticks. The write-back therefore shows up only inside `BM_ApTick/1`, next to the read batch, the frame going out and the reply coming in. Subtracting `BM_ApTick/0` from it is a poor substitute, because it combines the noise of two measurements and also includes whatever else a tick does with a changed panel frame. The read side has a direct figure and the write side needs one too.

`WriteApValues` is the right thing to time. It takes the panel's values and the last agreed values, builds the groups that hold, and sends each group as its own batch. Calling `QueueWrite` and `ExecuteBatch` directly would measure the transport but skip the group selection that the program really pays for. Another argument on `BM_ApTick` would not help either, since it would still time a whole tick. I pass an empty callback for `onGroupWritten`, so no work by the cycle is mixed into the figure.

The benchmark needs a change to write on every pass. With fixed values the difference would persist, but the simulator would receive the same heading again and again. Swapping `panel` and `last` after each successful write matches what happens when both sides agree on the new value, and it costs almost nothing next to a batch. It does need `<utility>` for `std::swap`. One degree is enough, because the list at the top already describes a panel change written back as group 4 in one batch, and that case probably uses a one-degree heading step as well.

A return value of true is not sufficient evidence, because `WriteApValues` also returns true when no group holds. So after the loop I read the heading back from the server and compare it with `HeadingRawFromDegrees(last.Heading)`, since `last` holds the values just written once the swap is done. The starting values matter here. If the simulator holds 90 and the two sides alternated between 90 and 91, an even number of passes would end at 90, and the check would pass even if nothing had been written. With `last` at 91 and `panel` at 92, the first pass writes 92 and the second writes 91, so an untouched 90 fails the check after any number of passes.

Failures follow the style of the read benchmark: a session error, a failed initial read or a failed batch calls `SkipWithError`. On a failed batch I return instead of breaking out of the loop, so that the heading check cannot replace the more precise message. The reading back happens outside the timed loop, and so does the initial read. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -4,6 +4,7 @@
 // window's yields cost nothing, so what is left is the tick's own cost.
 //
 //   BM_ApReadBatch          the read batch alone
+//   BM_ApWriteBack          the write-back of a heading change alone (group 4, one batch)
 //   BM_ApTick/0             a steady tick: read batch, frame out, reply in
 //   BM_ApTick/1             a tick that also writes a panel change back (group 4, one batch)
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/events.h"
@@ -91,6 +93,38 @@
 }
 BENCHMARK(BM_ApReadBatch)->UseRealTime();
 
+void BM_ApWriteBack(benchmark::State& state) {
+    SimSession session;
+    if (!session.error().empty()) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    SetCruise(session.server());
+    ApSimRaw raw;
+    if (!ReadApSimulator(raw)) {
+        state.SkipWithError("read batch failed");
+        return;
+    }
+    // The heading goes back and forth between two values, so that every pass has a change to
+    // write. Neither is the simulator's first heading: the check below tells if none arrived.
+    ApValues last = ApValuesFromSim(raw);
+    last.Heading = static_cast<std::int16_t>(last.Heading + 1);
+    ApValues panel = last;
+    panel.Heading = static_cast<std::int16_t>(last.Heading + 1);
+    for (auto _ : state) {
+        if (!WriteApValues(panel, last, [] {})) {
+            state.SkipWithError("write batch failed");
+            return;
+        }
+        std::swap(panel, last);  // the values just written are the ones last agreed on
+    }
+    const auto written = SimPeekValue<std::uint16_t>(session.server(), kOffApHeading);
+    if (written != HeadingRawFromDegrees(last.Heading)) {
+        state.SkipWithError("the heading was not written");
+    }
+}
+BENCHMARK(BM_ApWriteBack)->UseRealTime();
+
 void BM_ApTick(benchmark::State& state) {
     const bool writeBack = state.range(0) != 0;
     SimSession session;
